The game signs the player in silently once, shortly after it starts. If that attempt fails, for instance because the device is briefly offline, nothing tries again, and scores and achievements reported while signed out are dropped. Please have the startup sign-in try again up to three more times while the player stays signed out, after 30 seconds, 2 minutes and 10 minutes. Once any sign-in succeeds, no startup attempt may remain pending, so that a player who then signs out stays out. Without a stage, a single immediate attempt is still enough. Retries should be recognisable in the log.

Start builds one guarded closure that logs "game services: silent sign-in" and calls Login_JinMo(nullptr). With a stage it goes to DelayedCall with SilentSignInDelay, which is 2 seconds. Because the action is null, the completion callback in Login clears mWaitingForAuth, logs the outcome and returns. Nothing reacts to a failure, so a player whose connection comes up a few seconds too late stays signed out until something else asks for a sign-in. Reports made meanwhile are lost, because the file's opening comment says that they are dropped, not queued, while signed out.

I want a bounded series of further attempts that belongs to the startup sign-in alone. A direct call to Login_JinMo or Login_Zhudong should still mean one attempt, since its caller can learn the outcome and decide what to do. That places the retry in Start and not in Login, which both entry points share. Three retries after 30, 120 and 600 seconds cover a short outage as well as a longer one, and they do not keep asking for the whole session.

The obvious trigger is a callback given to Login_JinMo that schedules the next attempt when it receives false. I decide against it because Login treats a non-null action specially: on success it also calls SetPopupPosition with Top before running the action. The startup sign-in passes null today, so a callback would start moving the pop-ups as a side effect. A callback would also never run when Login turns the request away because another authentication is under way, and the series would then end silently.

Instead, each attempt puts the next one on the stage's tweens straight after calling Login_JinMo(nullptr), and a successful sign-in cancels whatever is still counting down. The attempt has to refer to itself and carry a count, and the header stays as it is, so I write it as a generic lambda that receives itself as its first argument and the number of earlier attempts as its second. SignInRetryDelays holds the three delays, and its size is also the limit.

Cancelling belongs in the completion callback in Login, because every authentication started there ends there, whichever entry point asked for it. Without it, a startup attempt that succeeds at about 2 seconds would leave a retry pending for 32 seconds. If the player signed out in between, that retry would sign them straight back in. Killing signInCall_ on success prevents this. It also removes the first delayed attempt when the player signs in on their own within the initial 2 seconds. That attempt would find them signed in anyway, unless they had already signed out again, and in that case leaving them out is the better result.

Suppose the first authentication fails and the device comes online at 20 seconds. Under the present lines there is one attempt at 2 seconds and then nothing. Under the new lines the attempt at 2 seconds also schedules a call for 32 seconds, which logs "game services: silent sign-in, retry 1 of 3" and authenticates again. When that succeeds, the retry that was set for 152 seconds is killed. If every attempt fails, they run at about 2, 32, 152 and 752 seconds, and the last one schedules nothing because tried has reached 3.

If the SDK already reports the player as signed in when an attempt runs, the closure returns after Login_JinMo without scheduling more. If another sign-in is still waiting for its answer, Login ignores the attempt, but the attempt still counts and the next one is scheduled. The opposite case deserves a mention too: a sign-in the player asks for while a retry is being answered is ignored, just as it already is during the first startup attempt. Keeping the number of retries small keeps that window rare.

Lifetime needs the same care as before. Each scheduled retry goes through life_.Guard, and its handle replaces the old one in signInCall_, so the Kill in OnDestroy reaches a pending retry as well as the first attempt. I widen the comment there to say so. Overwriting the handle while its own delayed call is running is harmless, because TweenHandle only holds a weak reference and Tweener allows work to be added during an update.

Start also has a direct call for the case without a stage. There the attempt finds no current stage either, so it schedules nothing and the behaviour remains a single immediate sign-in. The first attempt keeps its present log text, and only retries get the numbered form.

Tests should use the scripted SDK and advance the stage by hand. They should pin down four authentications at most when every answer is a failure, none after a success, and none after a success followed by SignOut. They should also check that destroying the component during a countdown stops the series, and that a successful startup sign-in still leaves the pop-up position alone.

@@ -4,17 +4,28 @@
  * at a time. Score and achievement reports are dropped, not queued, while signed out; loads and
  * screens go to the SDK without that check. The callbacks made here pass through life_, but those
  * given to the load methods are handed on as they are, so their callers must guard them.
+ *
+ * The silent sign-in made by Start is tried again a few times while the player stays signed out.
+ * signInCall_ holds whichever try is counting down, and any sign-in that succeeds cancels it.
  */
 #include "rank/GameServicesSDK.h"
 
 #include "engine/Log.h"
 #include "toolkit/Stage.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mivo {
 
 namespace {
+
+// Seconds from each startup sign-in to the next one, used while the player stays signed out. The
+// gaps grow so that a short outage is bridged soon and a long one costs few tries; after the last
+// entry the startup sign-in gives up.
+constexpr std::array<float, 3> SignInRetryDelays{30.0f, 120.0f, 600.0f};
 
 sdk::GameServices& Services() {
     return sdk::GameServices::Current();
@@ -27,12 +38,28 @@
 }
 
 void GameServicesSDK::Start() {
+    // One try of the startup sign-in; `tried` counts the tries before it. The closure is handed to
+    // itself so that each try can put the next one on the stage's tweens.
+    const auto attempt = [this](auto self, std::size_t tried) -> void {
+        if (tried == 0)
+            eng::Log("game services: silent sign-in");
+        else
+            eng::Log("game services: silent sign-in, retry " + std::to_string(tried) + " of " +
+                     std::to_string(SignInRetryDelays.size()));
+        // No callback is passed: with one, Login would also move the SDK's pop-ups.
+        Login_JinMo(nullptr);
+        if (Services().IsSignedIn() || tried >= SignInRetryDelays.size())
+            return;
+        // The answer comes later, so the next try is set up now and Login cancels it on success.
+        // Without a stage there is nothing to run it, and this try stays the only one.
+        if (tk::Stage* stage = tk::Stage::Current()) {
+            signInCall_ = stage->Tweens().DelayedCall(
+                SignInRetryDelays[tried], life_.Guard([self, tried] { self(self, tried + 1); }));
+        }
+    };
     // One closure serves both paths. With a stage it is moved into the tween and the branch
     // returns, so the direct call at the end never runs a moved-from object.
-    auto signIn = life_.Guard([this] {
-        eng::Log("game services: silent sign-in");
-        Login_JinMo(nullptr);
-    });
+    auto signIn = life_.Guard([attempt] { attempt(attempt, 0); });
     if (tk::Stage* stage = tk::Stage::Current()) {
         signInCall_ = stage->Tweens().DelayedCall(SilentSignInDelay, std::move(signIn));
         return;
@@ -44,7 +71,7 @@
 
 void GameServicesSDK::OnDestroy() {
     // The delayed call runs on the stage's tweens, not on this component, so a sign-in still
-    // counting down is cancelled here.
+    // counting down, the first or a retry, is cancelled here.
     signInCall_.Kill();
 }
 
@@ -65,6 +92,10 @@
         // Cleared before `action` runs, so the callback can ask for another sign-in without being
         // turned away.
         mWaitingForAuth = false;
+        // A startup sign-in still counting down has no more use, and it would sign the player in
+        // again if they signed out before it ran.
+        if (success)
+            signInCall_.Kill();
         eng::Log(std::string("game services: ") +
                  (mode == sdk::SignInMode::Silent ? "silent" : "interactive") + " sign-in " +
                  (success ? "succeeded" : "failed"));
